The log level of a run comes only from the configuration. When logging is configured off, a problem during start-up leaves no trace unless the user first changes the setting and later remembers to change it back. Let the environment variable QSLOG_LEVEL set the level for one run. It accepts a number from 0 to 6, or a level name such as TRACE or OFF in any letter case. It should hold for the whole run, even when the settings are applied meanwhile, and it must leave the configured level untouched. An unset or unrecognised value changes nothing.

At the moment `initLogs` hands `logLevel` straight to the logger, and later attaches a log file only when `logLevel` is not `QsLogging::OffLevel`. `setLogLevel` works the same way: it stores its argument in `logLevel`, attaches a file if the logger has no destination and the level is not off, and passes the argument to the logger. The configured value is therefore the only source of the level, both for filtering and for the decision to create a file.

That is awkward when something goes wrong early in a run. With `logLevel` at 6, no file is made by `initLogs`, and turning logging on afterwards through `setLogLevel` only catches what happens from then on. To see the start-up, the user has to change the setting, restart, reproduce the problem and then restore the setting. An environment variable suits this well, because it exists before the configuration is read and disappears with the shell that sets it.

The simplest approach would be to overwrite `logLevel` in `initLogs` when the variable is set. I reject it because `logLevel` is a public field that holds the configured level, and saving the configuration probably writes it out. A level meant for one run would then end up in the file, which is the very thing the user wants to avoid. So I keep `logLevel` as it is and compute the level in force separately, in a small function in the unnamed namespace that takes the configured level and returns either the variable's level or the configured one.

The next question is what `setLogLevel` does while the variable is set. The settings dialog calls it with the level of the chosen entry, or with 6 when no valid entry is chosen. A user who opens the settings for some unrelated reason may well trigger that call, and a trace requested for the run would stop silently halfway through. I therefore let the variable win there too: `logLevel` still takes the value from the dialog, so the user's choice is kept for later runs, while the logger gets the level in force.

Both decisions in each function must use the same value. If only the `setLevel` call used the variable, a run with `logLevel` 6 and QSLOG_LEVEL set to TRACE would let lines through with no file to receive them. If only the attachment used it, the run would create a file that stays empty. In `initLogs` I compute the level once and use it for the logger and for the off check, and in `setLogLevel` I do the same with a local named `running`.

For the value itself I accept numbers and names. The numbers 0 to 6 are the ones the `LogLevel` enum defines, with 6 as `OffLevel`. For names I compare against `Logger::levelName`, which covers 0 to 5, so the accepted words are the logger's own and no second table has to be kept in step with it. `levelName` stops at FATAL, so OFF needs a comparison of its own. The comparison ignores letter case, and surrounding blanks are trimmed, since both slip in easily when a variable is typed by hand.

Anything else counts as not set. An integer outside 0 to 6 gives -1, and so does a word that matches no name; an unset variable reads as an empty string, which is neither a number nor a name. In all these cases the configured level applies exactly as it does now. I prefer this to clamping, because turning 9 into 6 would switch logging off for someone who most likely wants more of it.

Take `logLevel` 6 with QSLOG_LEVEL set to `trace`. Today `initLogs` calls `setLevel(6)` and attaches nothing, so `logFilePath` returns an empty string. Afterwards it calls `setLevel(0)` and attaches the run's file, while `logLevel` still reads 6. A following `setLogLevel(6)` sets the logger to 6 today; with the variable in place the logger stays at 0. In the opposite direction, `logLevel` 2 with the value `OFF` attaches a file today and none afterwards, and a later `setLogLevel(3)` stores 3 but still attaches nothing. With the value `9` and `logLevel` 2, the logger gets 2 and the file is attached, as it is today.

The comment above the off check in `initLogs` says that `setLogLevel` attaches a file if logging is turned on later. That stops being true when the variable holds the run at off, so the comment has to mention this case. Pruning and the naming of the run's file do not depend on the level and need no change. The variable is read again on each call instead of being stored, which avoids a new member; I expect nothing in the program to alter it during a run.

Tests should pin down the separation between the two levels: with `logLevel` 6 and the variable at TRACE, the logger's `level()` is 0, `logFilePath` is not empty and `logLevel` is still 6, including after a `setLogLevel(6)`. A second case should cover OFF over a configured 2, and a third should check that `9` and an unknown word leave the configured level in force. Since the environment and the logger are shared by the whole process, each case has to unset the variable and detach its destination when it ends. The existing log tests should behave as before as long as QSLOG_LEVEL is not set in the environment that runs them.

@@ -1,4 +1,5 @@
-// Log set-up: level, pruning of old log files, the log file of this run.
+// Log set-up: level (the configured one, or the one the environment variable QSLOG_LEVEL sets for
+// this run), pruning of old log files, the log file of this run.
 #include "config/AppConfiguration.h"
 
 #include "QsLog/Destination.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +18,36 @@
     // counted from the file's last status change.
     const QDateTime birth = file.birthTime();
     return birth.isValid() ? birth : file.metadataChangeTime();
+}
+
+// The environment variable that sets the log level of one run, whatever the configuration says.
+const char kLevelVariable[] = "QSLOG_LEVEL";
+
+// The level a text stands for: a number from 0 to 6, or the name of a level ("TRACE" .. "FATAL",
+// "OFF") in any letter case; -1 when it is neither.
+int levelFromText(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= QsLogging::TraceLevel && number <= QsLogging::OffLevel ? number : -1;
+    // The logger has no name for the level that lets nothing through.
+    if (wanted.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return QsLogging::OffLevel;
+    for (int level = QsLogging::TraceLevel; level <= QsLogging::FatalLevel; ++level) {
+        if (wanted.compare(QsLogging::Logger::levelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return -1;
+}
+
+// The level this run logs at: the one of the environment variable when it holds a valid one, else
+// the configured one.
+int levelInForce(int configured)
+{
+    const int levelOfRun = levelFromText(qEnvironmentVariable(kLevelVariable));
+    return levelOfRun >= 0 ? levelOfRun : configured;
 }
 
 } // namespace
@@ -37,7 +69,9 @@
 
 bool AppConfiguration::initLogs()
 {
-    QsLogging::Logger::getInstance()->setLevel(logLevel);
+    // logLevel itself keeps the configured level, so a level set for this run only is not saved.
+    const int running = levelInForce(logLevel);
+    QsLogging::Logger::getInstance()->setLevel(running);
 
     const QString logsFolder = getLogsFolder();
     if (!makeDataSubFolder(logsFolder)) {
@@ -50,8 +84,9 @@
     // those removed.
     pruneLogFiles(now);
     currentLogFile = now.toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")) + QLatin1String(".log");
-    // With logging off no file is made; setLogLevel attaches one if logging is turned on later.
-    if (logLevel != QsLogging::OffLevel)
+    // With logging off no file is made; setLogLevel attaches one if logging is turned on later,
+    // unless the environment variable keeps it off for the whole run.
+    if (running != QsLogging::OffLevel)
         attachLogFile();
     return true;
 }
@@ -71,12 +106,15 @@
 void AppConfiguration::setLogLevel(int level)
 {
     logLevel = level;
+    // A level set by the environment variable holds for the whole run: the new setting is kept in
+    // logLevel, but the logger does not follow it in this run.
+    const int running = levelInForce(level);
     QsLogging::Logger *logger = QsLogging::Logger::getInstance();
     // A file destination is added only while the logger has none, so turning logging on again does
     // not add a second one.
-    if (logger->destinationCount() == 0 && level != QsLogging::OffLevel)
+    if (logger->destinationCount() == 0 && running != QsLogging::OffLevel)
         attachLogFile();
-    logger->setLevel(level);
+    logger->setLevel(running);
 }
 
 QString AppConfiguration::logFilePath() const
